The QiMen calculator tests check the chart layers only at hand-picked hours, so a plate that goes wrong on another ju or hour can slip through. Please cover the sixty hours on each of the eighteen ju, with expected layers derived from the chart rules instead of copied results. The assembled chart should also be checked around each solar term of 2024, including the second at which a term begins. Horse, palace and void marks should be covered for every branch and all sixty hours, including void and horse falling on one palace. Existing checks must stay.

The worked charts are single hours written out by hand, with the cells of each layer listed palace by palace. That is a good way to anchor the rules, but each row says something about one ju and one hour only. A slip in a wrap, in a turning direction or in the treatment of the centre could sit on a combination that no row names. There are eighteen ju and sixty hours, so 1080 combinations, which is far too many to write by hand but cheap to compute.

I therefore want a second source for the expected layers, built from the rules and not from the functions under test. The term table in this file already works that way: it takes the eight trigram palaces, counts forward or back by the dun, and wraps within 1 to 9. I follow the same approach for the plates and keep the hand-written rows as the check on the model itself.

The earth plate is the base. The stems 戊己庚辛壬癸丁丙乙 are laid from the ju's palace, forward for yang and back for yin. The first six are also the instrument stems of the six xun in order, so the palace of the xun stem needs no lookup: it is the ju plus or minus the xun number, wrapped. The wrapping formula is the one held in the local `wrap` lambda, so I lift it into a shared `wrapNine` and let the term table use that.

Heaven, stars and doors are each one fixed ring of eight cells that turns as a whole. `turned` takes a home layer, a palace it turns from and a palace it turns to, and moves every cell by the same number of places on `outerRing`. Heaven and stars turn from the xun stem's palace to the hour stem's palace. The doors turn from the same start to the palace reached by counting the hour's step in the dun's direction.

The centre needs one rule in one place. Palace 5 is not on `outerRing`, and the worked charts show its content in palace 2, so `ringIndex` treats 5 as 2. The count itself must still pass through 5, which is why the door walk uses the real palace number and converts only when the ring is turned. For heaven, the cell of palace 2 carries its own stem followed by the centre's stem, as in the 己壬 cells of the worked rows.

The spirits are another layer whose direction depends on the dun. They start at the target and run along the ring for yang and against it for yin. I compute this by ring position instead of calling `PalaceGridItem::next`, because the expected values should not lean on the code they are meant to check.

Two points are left deliberately narrow. The worked charts show the shared star cell as 芮禽 in some hours and 禽芮 when the hour stem lies in the centre. The sweep treats both spellings as the same cell, so it checks where the pair stands and leaves the reading order to the hand-written rows. For the duty star, it requires a two-character name whose last character appears in the target's cell, which also works where 天芮 and 天禽 share that cell without their 天.

I also add one worked row that the model can be held against: yin 5 at the 丙寅 hour, where the xun stem 戊 lies in the centre. The hour has index 2, so the xun is 0 and the step is 2. The xun palace is 5, and 丙 has position 7 in the stem order, so the target is 5 minus 7, which wraps to 7. The ring moves one place, and 辛戊 and 芮禽 come to palace 7. The duty door counts 5, 4, 3, so 死门 stands in palace 3. The neighbouring rows with the centre involved are yang 1 charts, so this one shows the same situation running backward.

Failures have to be readable, since one row of the sweep runs sixty hours. `linesOf` gives one text per part of the chart, headed by the hour and the layer's name, and the comparison is between two `QStringList` values. Qt reports the first index that differs together with both values, so the hour and the layer can be read directly. One long string for the whole chart would probably be cut short in the report.

The assembled chart deserves the same treatment, because correct layers can still be copied into the wrong field or taken from the wrong moment. For each of the 24 terms of 2024 I build charts through the term's day at every second hour and compare them with the model for the chart's own ju and hour pair. The real moment is held at a different fixed date, so a layer taken from the real moment would show up. The hour stem and the target palace are checked against the earth plate there as well.

The term boundary is exact in the calendar: a moment equal to a term's moment belongs to the period that the term opens. I test the opening second and the second before it by lowering `cstSeconds` by one and asking for its `moment()`. Going through `QDateTime` would work too, but it uses the machine's local time, and a daylight-saving gap there could shift the result. The expected ju comes from `getDunJu` with the term in force and the day pair, so a day that contains the change is covered on both sides.

The horse and the palace of a branch are small tables, so I check all twelve branches, through both the `Branch` and the text overloads. The horse repeats every four branches as 寅亥申巳, which lets one short literal serve. The same two tables then give the expected marks for a chart. The sixty hours starting at 00:00 on 2024-01-01 run from 甲子 to 癸亥, so five days of charts cover every void and horse combination.

The marks case nearest to this shows only separate cells: at 21:30 on 2024-01-01 it expects `2:〇 4:🐴 7:〇`. At 02:00 on the same day the hour is 乙丑, its void is 戌亥 and its horse is 亥, and all three branches belong to palace 6. The new expectation is `6:〇🐴`, with the void sign first, which is the order the chart's own description of its marks gives. I write this one by hand beside the existing cases, and the sixty-hour test reaches it again by derivation.

No production behaviour changes, and the present checks keep their expectations. The only existing test code I touch is the wrapping helper's location, and its formula is the same, so the expected ju texts do not move. Besides the helpers, the file needs `<algorithm>` for `std::find`. What the tests should pin down is the position of every cell, the start of each term to the second, and the combined mark.

@@ -6,6 +6,8 @@
 #include "qimen_chart.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qimen_calculator;
 
@@ -64,6 +66,101 @@
     return 0;
 }
 
+// A count round the nine palaces: 10 is palace 1 again, 0 is palace 9.
+int wrapNine(int n)
+{
+    return ((n - 1) % 9 + 9) % 9 + 1;
+}
+
+// The place of a palace on outerRing; the centre is shown in palace 2 and counts as it.
+int ringIndex(int palace)
+{
+    const int shown = palace == 5 ? 2 : palace;
+    return int(std::find(outerRing.begin(), outerRing.end(), shown) - outerRing.begin());
+}
+
+// A home layer turned as one piece round the outer ring, so that the cell of palace `from`
+// comes to lie in palace `to`. The centre stays empty.
+Plate turned(const Plate &home, int from, int to)
+{
+    Plate out;
+    const int shift = ringIndex(to) - ringIndex(from) + 8;
+    for (int i = 0; i < 8; ++i)
+        out[outerRing[(i + shift) % 8]] = home[outerRing[i]];
+    return out;
+}
+
+// What layersOf has to give for the hour with this sexagenary index, derived from the rules
+// and not from the calculator. The duty star's name is left empty.
+Layers expectedLayers(const DunJu &dunJu, int hourIndex)
+{
+    const Plate homeStars{"", "天蓬", "芮禽", "天冲", "天辅", "", "天心", "天柱", "天任", "天英"};
+    const Plate homeDoors{"", "休门", "死门", "伤门", "杜门", "", "开门", "惊门", "生门", "景门"};
+    const QString spirits[8] = {"值符", "螣蛇", "太阴", "六合", "白虎", "玄武", "九地", "九天"};
+    // Laid from the ju's palace on; the first six are also the stems the six xun hide under.
+    const QString stemOrder = QStringLiteral("戊己庚辛壬癸丁丙乙");
+    const int sign = dunJu.isYang ? 1 : -1;
+    const int xun = hourIndex / 10;
+    const int step = hourIndex % 10;
+    const int xunPalace = wrapNine(dunJu.ju + sign * xun);
+    const QString hourStem = step == 0 ? stemOrder.mid(xun, 1) : ganzhi::stems().at(step);
+
+    Layers l;
+    for (int i = 0; i < 9; ++i)
+        l.earth[wrapNine(dunJu.ju + sign * i)] = stemOrder.mid(i, 1);
+    l.target = wrapNine(dunJu.ju + sign * int(stemOrder.indexOf(hourStem)));
+    l.duty.xunHead = ganzhi::pairAt(xun * 10);
+    l.duty.xunStem = stemOrder.mid(xun, 1);
+    l.duty.dutyDoor = homeDoors[outerRing[ringIndex(xunPalace)]];
+    Plate homeHeaven = l.earth;
+    homeHeaven[2] += l.earth[5];
+    l.heaven = turned(homeHeaven, xunPalace, l.target);
+    l.stars = turned(homeStars, xunPalace, l.target);
+    // The door count passes through the centre; only its showing moves to palace 2.
+    l.doors = turned(homeDoors, xunPalace, wrapNine(xunPalace + sign * step));
+    for (int i = 0; i < 8; ++i)
+        l.spirits[outerRing[(ringIndex(l.target) + (dunJu.isYang ? i : 8 - i)) % 8]] = spirits[i];
+    return l;
+}
+
+// The layers an assembled chart carries.
+Layers layersOf(const QimenChart &c)
+{
+    Layers l;
+    l.earth = c.earth;
+    l.heaven = c.heaven;
+    l.stars = c.stars;
+    l.doors = c.doors;
+    l.spirits = c.spirits;
+    l.duty = {c.dutyStar, c.dutyDoor, c.xunStem, c.xunHead};
+    l.target = c.targetPalace;
+    return l;
+}
+
+// One line per part of a chart, headed by the hour, so that a failing comparison names both.
+// Whether the shared star cell reads 芮禽 or 禽芮 is left to the worked charts.
+QStringList linesOf(const Layers &l, const QString &hour)
+{
+    QString stars = show(l.stars);
+    stars.replace(QStringLiteral("禽芮"), QStringLiteral("芮禽"));
+    return {hour + QStringLiteral(" duty ") + l.duty.xunHead + u' ' + l.duty.xunStem + u' ' + l.duty.dutyDoor,
+            hour + QStringLiteral(" target ") + QString::number(l.target),
+            hour + QStringLiteral(" earth ") + show(l.earth),
+            hour + QStringLiteral(" heaven ") + show(l.heaven),
+            hour + QStringLiteral(" stars ") + stars,
+            hour + QStringLiteral(" doors ") + show(l.doors),
+            hour + QStringLiteral(" spirits ") + show(l.spirits)};
+}
+
+// The palace of each branch, 子 first.
+constexpr int branchPalaces[12] = {1, 8, 8, 3, 4, 4, 9, 2, 2, 7, 6, 6};
+
+// The horse of a branch index: 寅 亥 申 巳 for 子 丑 寅 卯, then round again.
+QString horseOf(int branch)
+{
+    return QStringLiteral("寅亥申巳").mid(branch % 4, 1);
+}
+
 } // namespace
 
 class QimenCalculatorTest : public QObject
@@ -79,11 +176,16 @@
     void earthPlates();
     void workedCharts_data();
     void workedCharts();
+    void everyHourOfEveryJu_data();
+    void everyHourOfEveryJu();
     void doorWalkEveryHour_data();
     void doorWalkEveryHour();
     void palaceGridNext();
     void lookupsOfBadText();
+    void horseAndPalaceOfEveryBranch();
     void chartFollowsBothMoments();
+    void chartAroundEveryTerm();
+    void marksOfAllSixtyHours();
     void dayChangesAtTwentyThree_data();
     void dayChangesAtTwentyThree();
     void voidMarksShareOnePalace();
@@ -99,7 +201,6 @@
     // of a term counts on from its palace (forward in the yang half, back in the yin half),
     // and the middle and lower yuan each lie six palaces further on, wrapping within 1..9.
     const int trigramPalace[8] = {1, 8, 3, 4, 9, 2, 7, 6};
-    const auto wrap = [](int n) { return ((n - 1) % 9 + 9) % 9 + 1; };
     // Chosen by hand: 丁卯 (甲子 xun, pos 3) → 子 上元; 壬申 (甲子 xun, pos 8) → 己巳 → 巳 中元;
     // 戊寅 (甲戌 xun, pos 4) → 戌 下元.
     const QString yuanDays[3] = {QStringLiteral("丁卯"), QStringLiteral("壬申"), QStringLiteral("戊寅")};
@@ -108,10 +209,10 @@
         const bool yang = t < 12;
         const int sign = yang ? 1 : -1;
         const QString dun = yang ? QStringLiteral("阳遁") : QStringLiteral("阴遁");
-        const int upper = wrap(trigramPalace[t / 3] + sign * (t % 3));
+        const int upper = wrapNine(trigramPalace[t / 3] + sign * (t % 3));
         for (int y = 0; y < 3; ++y) {
             QTest::addRow("%s %s", qPrintable(calendar::solarTermName(t)), yuanNames[y])
-                << t << yuanDays[y] << dun + QString::number(wrap(upper + sign * 6 * y)) + u'局';
+                << t << yuanDays[y] << dun + QString::number(wrapNine(upper + sign * 6 * y)) + u'局';
         }
     }
 }
@@ -201,6 +302,13 @@
         << Cells{{8, "芮禽"}, {3, "天柱"}, {4, "天心"}, {9, "天蓬"}, {2, "天任"}, {7, "天冲"}, {6, "天辅"}, {1, "天英"}}
         << Cells{{7, "死门"}, {6, "惊门"}, {1, "开门"}, {8, "休门"}, {3, "生门"}, {4, "伤门"}, {9, "杜门"}, {2, "景门"}}
         << Cells{{8, "值符"}, {3, "螣蛇"}, {4, "太阴"}, {9, "六合"}, {2, "白虎"}, {7, "玄武"}, {6, "九地"}, {1, "九天"}};
+    // The same situation running backward: 戊 in the centre, the door counts 5, 4, 3.
+    QTest::newRow("yin 5, 丙寅 hour: xun stem in the centre")
+        << false << 5 << "丙寅" << "天禽" << "死门" << 7
+        << Cells{{7, "辛戊"}, {6, "丙"}, {1, "乙"}, {8, "壬"}, {3, "丁"}, {4, "庚"}, {9, "己"}, {2, "癸"}}
+        << Cells{{7, "芮禽"}, {6, "天柱"}, {1, "天心"}, {8, "天蓬"}, {3, "天任"}, {4, "天冲"}, {9, "天辅"}, {2, "天英"}}
+        << Cells{{3, "死门"}, {4, "惊门"}, {9, "开门"}, {2, "休门"}, {7, "生门"}, {6, "伤门"}, {1, "杜门"}, {8, "景门"}}
+        << Cells{{7, "值符"}, {2, "螣蛇"}, {9, "太阴"}, {4, "六合"}, {3, "白虎"}, {8, "玄武"}, {1, "九地"}, {6, "九天"}};
     // Hour stem 壬 lies in the centre: the chart turns from palace 2 and the pair reads 禽芮.
     QTest::newRow("yang 1, 壬申 hour: hour stem in the centre")
         << true << 1 << "壬申" << "天蓬" << "休门" << 5
@@ -236,6 +344,39 @@
     QCOMPARE(show(l.spirits), show(spirits));
     for (const Plate *layer : {&l.heaven, &l.stars, &l.doors, &l.spirits})
         QVERIFY((*layer)[5].isEmpty());
+}
+
+void QimenCalculatorTest::everyHourOfEveryJu_data()
+{
+    QTest::addColumn<bool>("isYang");
+    QTest::addColumn<int>("ju");
+    for (const bool isYang : {true, false}) {
+        for (int ju = 1; ju <= 9; ++ju)
+            QTest::addRow("%s %d", isYang ? "yang" : "yin", ju) << isYang << ju;
+    }
+}
+
+void QimenCalculatorTest::everyHourOfEveryJu()
+{
+    QFETCH(bool, isYang);
+    QFETCH(int, ju);
+    const DunJu dunJu{isYang, ju};
+    const Plate earth = getDiPan(dunJu);
+    QCOMPARE(show(earth), show(expectedLayers(dunJu, 0).earth));
+    const StemPalaces stemToPalace = invert(earth);
+    QCOMPARE(stemToPalace[0], 0); // 甲 is never placed
+    for (int p = 1; p <= 9; ++p)
+        QCOMPARE(stemToPalace[ganzhi::stemIndex(earth[p])], p);
+
+    for (int i = 0; i < ganzhi::kCycleLength; ++i) {
+        const QString hour = ganzhi::pairAt(i);
+        const Layers actual = layersOf(dunJu, hour);
+        QCOMPARE(linesOf(actual, hour), linesOf(expectedLayers(dunJu, i), hour));
+        // The duty star lies on the target. The shared cell drops the 天 of its two stars, so
+        // the last character is what finds it.
+        QCOMPARE(actual.duty.dutyStar.size(), 2);
+        QVERIFY(actual.stars[outerRing[ringIndex(actual.target)]].contains(actual.duty.dutyStar.back()));
+    }
 }
 
 void QimenCalculatorTest::doorWalkEveryHour_data()
@@ -317,6 +458,21 @@
     QCOMPARE(show(getEightGods({0}, true)), QString());
 }
 
+void QimenCalculatorTest::horseAndPalaceOfEveryBranch()
+{
+    for (int i = 0; i < ganzhi::kBranchCount; ++i) {
+        const ganzhi::Branch branch{i};
+        const QString text = branch.text();
+        QCOMPARE(getYima(branch).text() + u' ' + text, horseOf(i) + u' ' + text);
+        QCOMPARE(QString::number(calculatePalace(branch)) + u' ' + text,
+                 QString::number(branchPalaces[i]) + u' ' + text);
+        // The text overloads agree with the branch ones.
+        QVERIFY(getYima(text).has_value());
+        QCOMPARE(getYima(text)->text(), getYima(branch).text());
+        QCOMPARE(calculatePalace(text), calculatePalace(branch));
+    }
+}
+
 void QimenCalculatorTest::chartFollowsBothMoments()
 {
     // Chart moment after 夏至 2024 (day 丙辰, hour 癸巳, 阴遁3局); real moment 2024-01-01
@@ -357,6 +513,55 @@
     QVERIFY(!computeQimenChart(chartMoment, {2024, 2, 30, 0, 0, 0}).valid);
 }
 
+void QimenCalculatorTest::chartAroundEveryTerm()
+{
+    const std::vector<calendar::SolarTerm> terms = calendar::solarTermsOfYear(2024);
+    QCOMPARE(int(terms.size()), 24);
+    // Held still, so that a layer taken from the real moment shows.
+    const calendar::Moment realMoment{2024, 1, 1, 12, 0, 0};
+    for (const calendar::SolarTerm &opening : terms) {
+        // The term rules from its own second on, the term before it up to the second before.
+        const calendar::Moment first = opening.moment();
+        calendar::SolarTerm secondBefore = opening;
+        --secondBefore.cstSeconds;
+        QCOMPARE(computeQimenChart(first, realMoment).term.name(), opening.name());
+        QCOMPARE(computeQimenChart(secondBefore.moment(), realMoment).term.name(),
+                 calendar::solarTermName((opening.termIndex + 23) % 24));
+
+        for (int hour = 0; hour < 24; hour += 2) {
+            const calendar::Moment m{first.year, first.month, first.day, hour, 30, 0};
+            const calendar::Pair pair = calendar::hourPillar(m);
+            const QimenChart c = computeQimenChart(m, realMoment);
+            QVERIFY(c.valid);
+            QCOMPARE(c.dunJu.text(),
+                     getDunJu(calendar::previousSolarTerm(m).name(), calendar::dayPillar(m).text()).text());
+            QCOMPARE(linesOf(layersOf(c), pair.text()),
+                     linesOf(expectedLayers(c.dunJu, pair.index), pair.text()));
+            QCOMPARE(c.hourStem, c.earth[c.targetPalace]);
+        }
+    }
+}
+
+void QimenCalculatorTest::marksOfAllSixtyHours()
+{
+    // 2024-01-01 is a 甲子 day, so its first hour is 甲子 and five days hold the whole cycle.
+    for (int i = 0; i < ganzhi::kCycleLength; ++i) {
+        const calendar::Moment m{2024, 1, 1 + i / 12, i % 12 * 2, 0, 0};
+        const QimenChart c = computeQimenChart(m, m);
+        QCOMPARE(c.pillars.hour.text(), ganzhi::pairAt(i));
+        // The xun of 甲子 leaves out 戌亥, each later xun the two branches before.
+        const int firstVoid = 10 - i / 10 * 2;
+        const QString horse = horseOf(i % 12);
+        QCOMPARE(c.hourVoid, QString(ganzhi::branches().at(firstVoid) + ganzhi::branches().at(firstVoid + 1)));
+        QCOMPARE(c.horse.text(), horse);
+        Plate marks;
+        marks[branchPalaces[firstVoid]] = QStringLiteral("〇");
+        marks[branchPalaces[firstVoid + 1]] = QStringLiteral("〇");
+        marks[branchPalaces[ganzhi::branchIndex(horse)]] += QStringLiteral("🐴");
+        QCOMPARE(show(c.marks), show(marks));
+    }
+}
+
 void QimenCalculatorTest::dayChangesAtTwentyThree_data()
 {
     QTest::addColumn<int>("hour");
@@ -394,6 +599,13 @@
     QCOMPARE(d.pillars.hour.text(), QStringLiteral("乙亥"));
     QCOMPARE(d.hourVoid, QStringLiteral("申酉"));
     QCOMPARE(show(d.marks), QStringLiteral("2:〇 4:🐴 7:〇"));
+    // 2024-01-01 02:00 is 乙丑 hour (xun 甲子): void 戌亥 and horse 亥 all lie on 6.
+    const calendar::Moment o{2024, 1, 1, 2, 0, 0};
+    const QimenChart e = computeQimenChart(o, o);
+    QCOMPARE(e.pillars.hour.text(), QStringLiteral("乙丑"));
+    QCOMPARE(e.hourVoid, QStringLiteral("戌亥"));
+    QCOMPARE(e.horse.text(), QStringLiteral("亥"));
+    QCOMPARE(show(e.marks), QStringLiteral("6:〇🐴"));
 }
 
 QTEST_APPLESS_MAIN(QimenCalculatorTest)
